The settings tests barely cover ArchiverTimeOut. The full example file leaves the key out, and the comparison that proves a refused file changes nothing in CI ignores this member, so a GetConfig that altered it on failure would still pass. Please make the tests treat ArchiverTimeOut as a full setting. It should be read from the full example, included in that comparison, checked together with SharedFileTimeOut when both are set or one is unusable, and checked at the longest number accepted and at one that is too long. GetConfig itself stays as it is.

ArchiverTimeOut is the last member of ConfigInfo, and the settings tests have not caught up with it. The text that dump builds goes through the text members up to LogFile and is then returned, so ArchiverTimeOut is never written into it. The full example file also ends with LogFile, and the test that reads it stops its checks at CI.LogFile. That test is called ReadsAllTwentyKeys, although ConfigInfo now declares twenty-two members.

The gap in dump matters most, because the tests of failed reads judge "CI is untouched" by comparing dump(CI) from before and after the call. Take two records that differ only in ArchiverTimeOut, with 0 in one and 1200 in the other. Under the present lines both give exactly the same text, so the comparison passes. Once the member is written at the end, one text ends in " 0" and the other in " 1200", and the comparison fails as it should. GetConfig promises that CI changes only when the settings were read, and this promise has to hold for every member.

I put ArchiverTimeOut after the texts and not next to the other numbers. It follows LogFile in the record, and dump is meant to list the members in order. Comparing the two records with memcmp would be shorter and could not forget a member, but a failure would then say only that something differs. The text shows which value changed, so I keep dump and complete it.

In the full example I add ArchiverTimeOut=1200 as the last key and expect 1200 in CI. The value has to differ from kDefaultArchiverTimeOut, which is 300, because otherwise a key that was silently ignored would look the same as one that was read. The test's name should also stop stating a number, since that number goes stale with each new key. I rename it to ReadsEveryKey, which changes nothing for anyone except a person who filters by the old name.

The existing loop over archiver time-outs checks that SharedFileTimeOut keeps kDefaultFileTimeOut while the other key varies. This shows that the archivers' fallback does not leak into the shared open, but that loop never expects anything other than the default for SharedFileTimeOut. A mix-up that appears only when both keys hold real values would pass it. I therefore want a separate table in which both keys appear in every case and both members are checked.

The table covers both orders of the keys, one key unusable as a number while the other is good, one key empty while the other is 0, and both negative. For "SharedFileTimeOut=soon" with "ArchiverTimeOut=900" the members must be 60 and 900. For "SharedFileTimeOut=0" with an empty ArchiverTimeOut they must be 0 and 300. The second example is useful because 0 is a real value that means no limit, so it must not be confused with a key that is not set.

The table also has a case for numbers that are too large for the members. Both members are int16_t, and the setting kinds are documented as keeping the low 16 bits. 65535 therefore becomes -1, and 65546, which is 0x1000A, becomes 10. I choose 65546 because 10 is neither a default nor the result for the other key, so swapped members would show. CI is not refilled between the cases, which means that each call also has to overwrite what the previous one left.

Among the unusable values I add an archiver time-out of 50 digits, which must be refused as too long with a line naming ArchiverTimeOut. The store reads numbers through a buffer of 50 bytes, so 49 characters are the most it takes. I do not want this case to depend on where ArchiverTimeOut stands in kSettings. If the base names were missing, one of them might be reported first, so the case supplies all three and leaves the time-out as the only fault.

A second unusable case combines ArchiverTimeOut=1200 with a missing NodeListName. The time-out is fine on its own, yet the file is refused, so 1200 must not reach CI. This is the case that needs the completed dump: under the present lines a stray 1200 would go unnoticed there. The expected message still names NodeListName as missing, because nothing is wrong with the time-out.

The accepted side of the length limit belongs in the test of the longest usable values, where NNLArchiver already has 48 zeros and a 7. I give ArchiverTimeOut 47 zeros followed by 90, which is also 49 characters, and expect 90. Together with the refused value of 50 digits, this pins the limit from both sides. All of these expectations follow from how the settings and the store are documented, so GetConfig should need no change. The whole settings test still has to be run to confirm that.

@@ -39,6 +39,9 @@
                            c.MoveTo, c.NewName, c.NodeListName, c.NodeDiffName, c.NewNodeListName,
                            c.LogFile})
     out += " [" + std::string(text, strnlen(text, kTextSize)) + "]";
+  // The record's last member, after the texts; left out, a failed read that changed only this
+  // limit would pass for one that changed nothing.
+  out += " " + std::to_string(c.ArchiverTimeOut);
   return out;
 }
 
@@ -109,9 +112,10 @@
     "NodeListName=NODELIST\r\n"
     "NodeDiffName=NODEDIFF\r\n"
     "NewNodeListName=NEWLIST\r\n"
-    "LogFile=log/razozaz.log\r\n";
-
-TEST_F(Settings, ReadsAllTwentyKeys) {
+    "LogFile=log/razozaz.log\r\n"
+    "ArchiverTimeOut=1200\r\n";
+
+TEST_F(Settings, ReadsEveryKey) {
   ASSERT_EQ(kSettingsRead, get_config(kFullIni));
   EXPECT_EQ("", printed_);
   EXPECT_EQ(30, CI.SharedFileTimeOut);
@@ -137,6 +141,8 @@
   EXPECT_STREQ("NODEDIFF", CI.NodeDiffName);
   EXPECT_STREQ("NEWLIST", CI.NewNodeListName);
   EXPECT_STREQ("log/razozaz.log", CI.LogFile);
+  // Not the default of 300, so a key that was passed over would show.
+  EXPECT_EQ(1200, CI.ArchiverTimeOut);
 }
 
 // A settings file named from elsewhere keeps its layout beside it: its
@@ -271,6 +277,33 @@
   }
 }
 
+// Both time-outs follow the same rules, each with its own default. What one key holds must not
+// show in the other's member, whichever key comes first in the file.
+TEST_F(Settings, EachTimeOutIsReadApartFromTheOther) {
+  const struct {
+    const char *lines;
+    int16_t time_out;
+    int16_t limit;
+  } cases[] = {
+      {"SharedFileTimeOut=20\nArchiverTimeOut=900\n", 20, 900},
+      {"ArchiverTimeOut=900\nSharedFileTimeOut=20\n", 20, 900},
+      {"SharedFileTimeOut=soon\nArchiverTimeOut=900\n", kDefaultFileTimeOut, 900},
+      {"SharedFileTimeOut=20\nArchiverTimeOut=later\n", 20, kDefaultArchiverTimeOut},
+      {"SharedFileTimeOut=\nArchiverTimeOut=0\n", kDefaultFileTimeOut, 0},
+      {"SharedFileTimeOut=0\nArchiverTimeOut=\n", 0, kDefaultArchiverTimeOut},
+      {"SharedFileTimeOut=-5\nArchiverTimeOut=-7\n", -5, -7},
+      // Cut to 16 signed bits: 65535 is 0xFFFF, which is -1; 65546 is 0x1000A and keeps 10.
+      {"SharedFileTimeOut=65535\nArchiverTimeOut=65546\n", -1, 10},
+  };
+  // CI is not refilled between cases, so each call has to overwrite both values the previous one
+  // left.
+  for (const auto &c : cases) {
+    ASSERT_EQ(kSettingsRead, get_config(std::string("[Options]\n") + kBaseNames + c.lines));
+    EXPECT_EQ(c.time_out, CI.SharedFileTimeOut) << c.lines;
+    EXPECT_EQ(c.limit, CI.ArchiverTimeOut) << c.lines;
+  }
+}
+
 // If the mark were kept, the first line would not start with "[", the section would not be found
 // and NodeListName would be reported missing.
 TEST_F(Settings, AByteOrderMarkBeforeTheSectionIsSkipped) {
@@ -336,6 +369,14 @@
      "too long"},
     {"spaces before the line end count", "MoveNNL=" + std::string(48, '0') + "1  ", "MoveNNL",
      "too long"},
+    // The base names are given, so that the time-out is the only fault wherever its key comes in
+    // kSettings.
+    {"an archiver time-out of 50 characters",
+     std::string(kBaseNames) + "ArchiverTimeOut=" + std::string(50, '1'), "ArchiverTimeOut",
+     "too long"},
+    // This time-out is usable, but the file is not, so 1200 must not reach CI.
+    {"a usable archiver time-out beside a missing list base name",
+     "ArchiverTimeOut=1200\nNodeDiffName=ND\nNewNodeListName=NL", "NodeListName", "missing"},
     // Without a base name lists and diffs would get hidden names such as ".126".
     {"a missing list base name", "NodeDiffName=ND\nNewNodeListName=NL", "NodeListName", "missing"},
     {"an empty diff base name", "NodeListName=NL\nNodeDiffName=\nNewNodeListName=NL",
@@ -373,11 +414,13 @@
   ASSERT_EQ(kSettingsRead, get_config("[Options]\n" + std::string(kBaseNames) + "TempDirectory=" +
                                       dir253 + "\nMoveTo=" + dir254 +
                                       "\nNewName=" + name254 + "\nNNLArchiver=" +
-                                      std::string(48, '0') + "7\n"));
+                                      std::string(48, '0') + "7\nArchiverTimeOut=" +
+                                      std::string(47, '0') + "90\n"));
   EXPECT_EQ(fixed(dir253), CI.TempDirectory);
   EXPECT_EQ(dir254, CI.MoveTo);
   EXPECT_EQ(name254, CI.NewName);
   EXPECT_EQ(7, CI.NNLArchiver);
+  EXPECT_EQ(90, CI.ArchiverTimeOut);
 }
 
 struct FixCase {
